Someone who runs the emulator as a separate process cannot set up faults from the command line, and the request journal is lost when the process stops. With the control API switched off, neither is reachable at all. Please add `--fault JSON` and `--fault-file FILE`, both repeatable and each taking one object or an array, with the faults active before the base URL is printed. Please also add `--journal-out FILE`, which writes the journal as JSON at start, on SIGUSR1 while serving continues, and at stop. Bad faults should exit with 2, an unwritable journal with 1.

After start-up, `main` prints the base URL, sleeps in `sigwait`, logs the signal it received, calls `emulator.Stop()` and returns 0. Nothing in that sequence looks at what the emulator recorded. The `Emulator` class has a `Journal()` call that returns the list of request records, but the process ends without using it, so the records disappear with the object. `AddFault` is in the same position: the class offers it, yet the command line gives no way to reach it.

An in-process test can call both methods directly, and a separate process can normally go through the control API over HTTP. That second route closes when `control_api` in `Options` is false, because then only the public API is served. This is the mode that comes closest to the real service, so it is the one where a scripted fault and a record of the requests are most useful. The need is therefore for the executable itself to take faults in and hand the journal out.

The code already has a model for this. The page size is kept as text during parsing, and its comment says that it can only be applied through the control API once the emulator has started. Faults have the same constraint, since `AddFault` is a member of a running emulator. I collect them in a `std::vector<nlohmann::json>` while the flags are parsed and add them in command-line order after the start. I do not put them into `Options`, because that struct belongs to a header which in-process users share, and the existing methods are enough.

I want both an inline form and a file form. A single fault is comfortable to pass as `--fault`, while a longer scenario is painful to quote in a shell and belongs in a file. Both go through one helper, `ParseFaults`, so they accept the same two shapes: one JSON object, or an array of objects. `ReadFaultFile` only loads the text and passes it on. Allowing both flags to repeat costs nothing, because every occurrence appends to the same vector.

`ParseFaults` checks the shape and nothing more. Which members a fault may have is the emulator's knowledge, and `AddFault` already reports a refusal through its return value and its error string. Repeating those rules in the flag parser would create a second definition that could drift. For the syntax check I catch `nlohmann::json::exception` and not just its parse error, because an oversized number such as `1e999` is reported by the library as an out-of-range error, and that should also become an ordinary usage message.

Take `--fault 5` as an example. The present branches have no case for that flag, so it is probably turned down as unknown. With the new branch, the text parses to a number, which is neither an object nor an array, so the program prints `bad --fault: want a JSON object or an array of objects` and exits with 2 before the emulator starts. With `--fault '[{},{}]'`, the vector receives two entries, and after the start `AddFault` is called for each. If it refuses the first one, the message quotes that object as `{}`, followed by the emulator's own reason, and the exit code is again 2.

The position of the fault loop matters. The base URL line tells a parent process that it may send requests, so all faults have to be in place before that line is printed. Otherwise the first request could slip past a fault that was meant for it. I put the loop between the page-size step and the print, and the comment above the print has to mention the faults and the journal file as well as the page size.

For the journal, writing the file only at the end would have two weaknesses. A mistyped path would show up after the whole run, when the records can no longer be saved, and a file from an earlier run could be mistaken for the current one if the process were killed. So `WriteJournal` also runs once before the URL is printed. A failure there ends the program with 1, like a failed start, and a success replaces whatever the file held. Nobody has been given the URL by then, so that first list is probably empty.

A test script often wants to check the requests between two steps without stopping the server. SIGUSR1 fits, because the main thread already waits for signals synchronously, so ordinary code such as file output is safe there and no signal handler is needed. The single `sigwait` becomes a loop that writes the journal on SIGUSR1 and leaves on any other result. A failed write in the middle of a run is reported on stderr, and serving continues, since the next attempt may succeed.

SIGUSR1 joins the signal set only when `--journal-out` is given. Today the signal is not in the set, so its default action ends the process, and someone who does not use the new flag should keep that behaviour. The signal has to be added before `pthread_sigmask`, because the server threads inherit the mask, and a thread that did not block it could receive it and bring the process down. As the set no longer holds just stop signals, I rename it from `stop_signals` to `wait_signals` and adjust its comment.

SIGTERM shows the end of a run. Under the present lines, signal 15 produces `[INFO] signal 15 received, stopping`, then `Stop()`, then exit code 0. Without `--journal-out` the new lines do the same, because `saved` is true when the path is empty. With the flag, the journal is written between the log line and `Stop()`, and the exit code becomes 1 if that write fails, so a script does not go on to read an outdated file as if it were complete.

I read the journal before `Stop()` and not after it. The class comment says that `Stop()` ends serving and waits for the threads, but it does not promise that the control calls still work afterwards. The price is that a request still in progress when the signal arrives may be missing from the file. A client that waits for its answers before it sends SIGTERM is probably unaffected, though when exactly a record enters the journal still has to be checked.

The records come from requests, so they may contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so a strange request costs a replacement character and not the whole file. The output is indented by two spaces, because people will read it as well as scripts. After each successful write, an `[INFO]` line on stderr gives the number of records and the path, which also tells a script that its SIGUSR1 has been served. Stdout is not touched, so the base URL stays the first line there.

Tests should run the executable and cover the following. A single object, an array and a file should each have their faults active for the first request after the URL line. Malformed JSON, a scalar and a missing fault file should exit with 2. With the control API off, a request followed by SIGUSR1 should appear in the journal file while the server still answers, and SIGTERM should then leave a valid JSON array and exit code 0. A journal path in a directory that does not exist should exit with 1 and print no URL. An empty value, as in `--journal-out=`, simply leaves the journal off.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "emulator/duration.h"
 #include "emulator/server.h"
@@ -30,6 +35,11 @@
     "  --restore-delay D           restore job -> finished (default 2s)\n"
     "  --page-size N               list answers' page size when the query names none (default "
     "100)\n"
+    "  --fault JSON                add faults at start, as the control API takes them: one object\n"
+    "                              or an array of objects; repeatable\n"
+    "  --fault-file FILE           the same with the JSON read from FILE; repeatable\n"
+    "  --journal-out FILE          write the request journal as JSON to FILE at start, at stop and\n"
+    "                              on SIGUSR1, which then does not end the server\n"
     "  --quiet                     no request log on stderr\n"
     "Durations: milliseconds (250) or Go-style (200ms, 5s, 1m30s).\n"
     "The first line on stdout is the base URL; SIGTERM or SIGINT stops the server.\n";
@@ -51,6 +61,60 @@
   }
   o->host = host;
   o->port = std::stoi(port);
+  return true;
+}
+
+// Appends the faults in the text, one JSON object or an array of objects, to *faults. Only that
+// shape is checked here; the emulator judges the content when the fault is added.
+bool ParseFaults(const std::string& text, std::vector<nlohmann::json>* faults,
+                 std::string* error) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  if (parsed.is_object()) {
+    faults->push_back(parsed);
+    return true;
+  }
+  bool well_formed = parsed.is_array();
+  for (const auto& fault : parsed) well_formed = well_formed && fault.is_object();
+  if (!well_formed) {
+    *error = "want a JSON object or an array of objects";
+    return false;
+  }
+  for (const auto& fault : parsed) faults->push_back(fault);
+  return true;
+}
+
+// The same for the content of a file.
+bool ReadFaultFile(const std::string& path, std::vector<nlohmann::json>* faults,
+                   std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the file";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseFaults(text.str(), faults, error);
+}
+
+// Replaces the file's content with the journal as it stands now. Reports the outcome on stderr.
+bool WriteJournal(ko::emulator::Emulator* emulator, const std::string& path) {
+  const nlohmann::json journal = emulator->Journal();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Requests may carry bytes that are not UTF-8; dump would throw on them by default.
+  out << journal.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "[ERROR] cannot write the journal to " << path << std::endl;
+    return false;
+  }
+  std::cerr << "[INFO] journal with " << journal.size() << " records written to " << path
+            << std::endl;
   return true;
 }
 
@@ -66,6 +130,10 @@
   // Kept as text because it can only be applied through the control API once the emulator has
   // started.
   std::string page_size;
+  // Also applied after the start, in the order of the command line.
+  std::vector<nlohmann::json> faults;
+  // Empty means that no journal is written.
+  std::string journal_out;
   // Each entry points straight into o.delays, so the parsing loop can write a delay without a
   // branch per flag.
   struct DelayFlag {
@@ -120,6 +188,21 @@
         return 2;
       }
       page_size = value;
+    } else if (arg == "--fault" || arg == "--fault-file" || arg == "--journal-out") {
+      if (!need_value()) {
+        std::cerr << "missing value for " << arg << "\n" << kUsage;
+        return 2;
+      }
+      std::string problem;
+      if (arg == "--fault" && !ParseFaults(value, &faults, &problem)) {
+        std::cerr << "bad --fault: " << problem << "\n";
+        return 2;
+      }
+      if (arg == "--fault-file" && !ReadFaultFile(value, &faults, &problem)) {
+        std::cerr << "bad --fault-file " << value << ": " << problem << "\n";
+        return 2;
+      }
+      if (arg == "--journal-out") journal_out = value;
     } else if (arg == "--addr" || arg == "--public-key" || arg == "--private-key" ||
                arg == "--tls-cert-out") {
       if (!need_value()) {
@@ -162,14 +245,16 @@
   // printed below still appear.
   if (!quiet) o.log = [](const std::string& line) { std::cerr << line << std::endl; };
 
-  // Block the stop signals before any thread starts, so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // Block the awaited signals before any thread starts, so that only sigwait sees them.
+  sigset_t wait_signals;
+  sigemptyset(&wait_signals);
+  sigaddset(&wait_signals, SIGTERM);
+  sigaddset(&wait_signals, SIGINT);
+  // Without a journal file SIGUSR1 has no job here and keeps its default action.
+  if (!journal_out.empty()) sigaddset(&wait_signals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, so the server's threads block these
   // signals too.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
   // A write to a connection the client has closed would otherwise kill the process; now it fails
   // with an error instead.
   signal(SIGPIPE, SIG_IGN);
@@ -194,15 +279,33 @@
       return 2;
     }
   }
-  // Printed only after the server listens and the page size is set, so a parent process can send
+  // Like the page size, faults are added in-process and do not need the HTTP control API.
+  for (const auto& fault : faults) {
+    if (!emulator.AddFault(fault, &error)) {
+      std::cerr << "bad fault " << fault.dump() << ": " << error << std::endl;
+      return 2;
+    }
+  }
+  // Written once up front, so that an unwritable path fails now and not after the run, and a file
+  // from an earlier run is not taken for this one's.
+  if (!journal_out.empty() && !WriteJournal(&emulator, journal_out)) return 1;
+  // Printed only after the server listens and the page size, the faults and the journal file are
+  // set up, so a parent process can send
   // requests as soon as it reads the line. endl flushes it even into a pipe.
   std::cout << *url << std::endl;
   std::cerr << "[INFO] korvaneombrix emulator serving " << *url << " (control API at "
             << emulator.ControlUrl() << ")" << std::endl;
   int sig = 0;
-  // Requests are served on other threads while the main thread sleeps here.
-  sigwait(&stop_signals, &sig);
+  // Requests are served on other threads while the main thread sleeps here. SIGUSR1 is awaited only
+  // with --journal-out; a write that fails then is reported, and serving goes on.
+  for (;;) {
+    sigwait(&wait_signals, &sig);
+    if (sig != SIGUSR1) break;
+    WriteJournal(&emulator, journal_out);
+  }
   std::cerr << "[INFO] signal " << sig << " received, stopping" << std::endl;
+  // Read while the emulator still runs, since Stop does not promise that the journal outlives it.
+  bool saved = journal_out.empty() || WriteJournal(&emulator, journal_out);
   emulator.Stop();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
